Four benchmarks, BM_Serve, BM_StartToFirstAnswer, BM_Receive and BM_Crowd, each spell out the same start-up of the in-process upload server: set the port, pass the same three folder paths, then ask which port the server really holds. Only one of them explains why the port has to be read back. A change to the folder layout has to be made four times, and a copy that is missed would measure a differently configured server. Please have this start-up described in a single place that all four benchmarks use, with benchmark names, counters and timed intervals unchanged.

BM_Serve, BM_StartToFirstAnswer, BM_Receive and BM_Crowd all bring up the in-process server with the same calls. They call http_set_server_port, then http_start_server with root() + "/home/", root() + "/res/" and root() + "/home/" again, and finally http_get_server_port. The port read-back matters because, as the comment in BM_Serve says, the server may end up on another port than it was given. The other three copies do the same thing without giving that reason.

The copies already differ in shape, which makes them harder to compare. BM_Serve and BM_StartToFirstAnswer assign the result back to port, BM_Crowd declares port from it, and BM_Receive reads it inside the expression that builds url. BM_Receive also places its handler installation between setting the port and starting the server. None of these differences is a difference in how the server is configured, but a reader has to check that each time.

I will add one function, start_tarn, beside the functions that start the rival servers. It takes the wanted port and returns the port the server holds. Returning the port is the important part: a function that only started the server would leave every caller to remember the read-back, which is the step most easily forgotten. The explanation moves from BM_Serve to the comment on this function, so it now covers all four callers.

I considered going further and giving BM_Serve and BM_StartToFirstAnswer a common function that starts any peer. That does not fit well, because BM_StartToFirstAnswer always calls start_nginx(port, true), while BM_Serve turns sendfile on only for NGINX_SENDFILE. Merging those branches could quietly change what the nginx start-up benchmark runs. Stopping also stays with the callers, since BM_Receive has to clear its handler as well and BM_Crowd has descriptors to close and a limit to restore first.

The results stay the same for any port. Suppose free_port() gives 40000 in BM_Receive and the server takes it: url is "http://127.0.0.1:40000/" under the present lines and under the new ones. If the server ends up on 40001 instead, both build "http://127.0.0.1:40001/". In BM_Serve the same case leaves port at 40001 before the wait for an answer, exactly as now. In BM_Receive I keep the returned value in a separate constant, bound, so that port still holds the number that free_port() chose, as it does today.

One order does change. In BM_Receive the handler is now installed before http_set_server_port rather than after it. The port setter only records the first port that start-up tries, so the two calls do not depend on each other. What does matter is that tarn_set_post_handler comes before http_start_server, as the comment there requires, and the new lines keep that. In BM_Crowd the raised descriptor limit is still set before the server starts, because start_tarn is called after setrlimit.

Timing needs some care in BM_StartToFirstAnswer. There t0 is taken after free_port() and before the server is configured, and the call to start_tarn sits in that same position. Setting the port, building the path strings, starting the server and reading the port back therefore all remain inside the measured interval. The function keeps the two paths in local strings that live until it returns, so the pointers passed to http_start_server are valid for at least as long as those from the present temporaries. Building "/home/" once instead of twice saves one string concatenation, which is negligible beside starting a server.

The result of http_start_server is ignored today, and I leave it that way: BM_Serve reports a server that does not answer through wait_answer, and adding another error path would alter behaviour nobody asked to change. No separate test seems necessary for a function this small. Running the tarn captures of the four benchmarks is the useful check: each should reach its server on the returned port and report the same set of counters as before.

@@ -178,6 +178,18 @@
       << "server.port = " << port << "\nserver.max-keep-alive-requests = 0\n"
       << "mimetype.assign = (\".html\" => \"text/html\", \"\" => \"application/octet-stream\")\n";
   return spawn("lighttpd -D -f " + dir + "/lighttpd.conf");
+}
+
+// Starts the upload server inside this process, on the same folders for every benchmark, and
+// returns the port it holds. The port is read back because the server may end up on another one
+// than it was given. The caller stops the server with http_stop_server.
+int start_tarn(int port) {
+  const std::string home = root() + "/home/";
+  const std::string resource = root() + "/res/";
+  http_set_server_port(port);
+  // Uploads are staged under the home folder itself, so it is passed twice.
+  http_start_server(home.c_str(), resource.c_str(), home.c_str());
+  return http_get_server_port();
 }
 
 // Tries up to 5,000 times with a 1 ms pause, so about five seconds while connections are refused,
@@ -245,11 +257,7 @@
     // Stays 0 for the in-process server, which makes run_wrk read this process's CPU time.
     pid_t pid = 0;
     if (peer == TARN) {
-      http_set_server_port(port);
-      http_start_server((root() + "/home/").c_str(), (root() + "/res/").c_str(),
-                        (root() + "/home/").c_str());
-      // The port is read back because the server may end up on another one than it was given.
-      port = http_get_server_port();
+      port = start_tarn(port);
     } else if (peer == LIGHTTPD) {
       pid = start_lighttpd(port);
     } else {
@@ -274,10 +282,7 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (peer == TARN) {
-      http_set_server_port(port);
-      http_start_server((root() + "/home/").c_str(), (root() + "/res/").c_str(),
-                        (root() + "/home/").c_str());
-      port = http_get_server_port();
+      port = start_tarn(port);
     } else {
       pid = start_nginx(port, true);
     }
@@ -344,13 +349,11 @@
     std::string cmd;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     if (receiver == TARN_FORM || receiver == TARN_RAW) {
-      http_set_server_port(port);
       // Installed before the server starts and taken out only after it has stopped, so no request
       // meets a missing handler.
       tarn_set_post_handler(tarn_upload_handler());
-      http_start_server((root() + "/home/").c_str(), (root() + "/res/").c_str(),
-                        (root() + "/home/").c_str());
-      url = "http://127.0.0.1:" + std::to_string(http_get_server_port()) + "/";
+      const int bound = start_tarn(port);
+      url = "http://127.0.0.1:" + std::to_string(bound) + "/";
       // The empty Expect header stops curl from waiting for a 100 Continue before it sends the
       // body. -F sends a multipart form; -T sends the bare file and would use PUT, hence -X POST
       // for the raw case.
@@ -535,10 +538,7 @@
     // limit may not go above the hard one, which caps it where that is lower.
     raised.rlim_cur = saved.rlim_max < 8192 ? saved.rlim_max : 8192;
     setrlimit(RLIMIT_NOFILE, &raised);
-    http_set_server_port(free_port());
-    http_start_server((root() + "/home/").c_str(), (root() + "/res/").c_str(),
-                      (root() + "/home/").c_str());
-    int port = http_get_server_port();
+    int port = start_tarn(free_port());
     std::vector<int> fds;
     if (crowd == CROWD_HELD) {
       for (int i = 0; i < 3100; ++i) {
